Hovering a commit in the history list gives no details, because the model supplies no tooltip text. Show the subject, the author with the e-mail address if there is one, and the local author date with its time. Month headers stay without a tooltip.

In `data()`, a request for `Qt::ToolTipRole` reaches the `default` branch and returns an empty `QVariant`, so a view has nothing to show on hover. The nearest thing is the accessible text that ends just above that branch, but it gives only the subject, the author's name, the date and the first eight characters of the hash. A long subject is probably cut off in a narrow list, and the time of day and the author's address are useful when telling similar commits apart.

Qt's standard delegate already asks the model for `Qt::ToolTipRole` and displays what it gets, so answering that role is enough, provided the list's own delegate does not replace that handling, which still has to be checked. A custom role would need extra work in the view for the same result. I take the date from `HistoryListModel::dateText`, which the row painting uses too, so the tooltip and the row agree on the four-digit year, and I add the locale's short time after it.

The main trap is the text format. A tooltip guesses whether its string is rich text, so a subject such as "Drop <b> tags" could lose its tag and turn bold. I therefore always build rich text and escape each value, which also lets a long subject wrap. The values go into one `arg` call, so a "%2" in a subject stays as typed. When `authorEmail` is empty, I leave out the angle brackets instead of showing an empty pair.

For that subject, with author name "Dev" and address "dev", the role gives an invalid `QVariant` today. With the change it gives a paragraph starting "Drop &lt;b&gt; tags<br>Dev &lt;dev&gt;<br>", followed by the date and time. A month header still gives an invalid `QVariant`, because `commit()` returns null for it. A test should pin down the escaped subject, the missing address and the month header.

@@ -26,6 +26,20 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The subject, the author and the local author date with its time, one below the other. Always rich
+// text with the values escaped: a tooltip guesses the format of its text, and would take the tag in
+// "Drop <b> tags" for markup. Rich text also lets a long subject wrap.
+QString commitToolTip(const Commit& commit) {
+    QString author = commit.authorName;
+    if (!commit.authorEmail.isEmpty())
+        author += QStringLiteral(" <%1>").arg(commit.authorEmail);
+    const QDateTime local = commit.authorDate.toLocalTime();
+    const QString date = HistoryListModel::dateText(local.date()) + QLatin1Char(' ') +
+                         QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QStringLiteral("<p>%1<br>%2<br>%3</p>")
+        .arg(commit.subject.toHtmlEscaped(), author.toHtmlEscaped(), date.toHtmlEscaped());
 }
 
 template<typename T> const T* at(const QList<T>& list, qsizetype index) {
@@ -212,6 +226,11 @@
                 .arg(c->subject, c->authorName, dateText(c->authorDate.toLocalTime().date()),
                      c->hash.left(8));
         return {};
+    case Qt::ToolTipRole:
+        // commit() is null for a month header, which gets no tooltip.
+        if (const Commit* c = commit(index.row()))
+            return commitToolTip(*c);
+        return {};
     default:
         return {};
     }
